The JSON tests read written text back only in part. The text with nested lists and objects is never parsed again, quoted text is compared only as a string, and the parsed value's accessors return a fallback for another type, so a zero could pass when it is really a null. An infinite double is not covered, nor is a float's round trip. Please make the read-back checks compare whole values: type, content, member order and the sign of zero, at any depth, with failures that name the place. The comparison itself needs proof that it is strict.

These tests check the writer in two ways: by exact expected text, and by parsing that text again with `JsonValue::Parse`. The second way is the one that shows whether a reader gets the same value back, and at present it is applied thinly. The object with a nested list, an empty object and an empty array is compared only as text, and so are the results of `JsonQuote`. The read-back that does exist covers an object with one string member and a bare number.

The existing read-back checks also depend on accessors that hide a wrong type. `JsonValue::Number()` returns 0 when the value is not a number, and `String()` returns its fallback when the value is not a string. The current list of doubles escapes the trap, because its only zero is `-0.0` and the sign bit check catches a fallback of positive zero. A plain `0.0` would not be safe in that list. If the writer produced `null` for it, `read->Number()` would be 0, `std::signbit` would be false on both sides, and both expectations would pass.

There is a quieter gap in the test for numbers that are not finite. The `INFINITY` macro has type `float`, so `JsonNumber(-INFINITY)` and `JsonNumber(INFINITY)` both select the `float` overload. The only double in that test is `std::nan("")`. An infinite double is therefore never passed to the `double` overload, even though the declared contract is that infinity becomes null for both types.

What I want is one comparison that takes a parsed `JsonValue` and the expected `Json`, and walks both together. `ReadsAs` does this. It looks at the type of the expected value first, demands the same type from the parsed one, and only then compares content. For arrays and objects it compares the sizes and then descends. Because the type is settled before an accessor is called, a fallback can no longer stand in for a real value.

A simpler option is to add `IsNumber()` and `IsString()` checks beside the present expectations. That closes the fallback trap for single values, but each nested shape would still need its own chain of `Members()` and `Items()` calls. Another option is to parse the text with nlohmann's own `Json::parse` and compare with `==`. I do not want that for the read-back, because the writer goes through the same library, and a misunderstanding shared by both halves would go unnoticed. `JsonValue` is a separate, strict reader, so the comparison should stay on that side.

Member order matters here, because the writer promises to keep members in the order they were added and `JsonValue` keeps them in the order written. `ReadsAs` therefore compares names position by position instead of looking them up by key. An object whose members arrive in another order counts as different, which is what the first test is about.

Numbers need one special rule. Since `-0.0 == 0.0` is true, equality alone cannot show a lost minus sign, so the comparison requires equal sign bits as well. This is the same check that the loop over doubles makes now, moved to where nested numbers benefit from it too. The expected value may be stored as an integer or as a floating-point number in `Json`, and `get<double>()` handles both, so an expected 1 matches a parsed 1.

Failures should be easy to read once whole trees are compared. Each step extends a path, so a mismatch names the place and the expected value, and `TextReadsAs` appends the complete text. If the text `{"a":[1,{"b":2}]}` is compared with an expected value whose `b` is 3, the message begins with `$.a[1].b should be 3`. Returning `testing::AssertionResult` lets the tests use plain `EXPECT_TRUE` and still print this. Text that does not parse gets its own message instead of a dereferenced empty optional.

The test for bad bytes currently writes each text as the name and value of one member. I keep that position and put the same text inside a nested array, once as an element and once as the name and value of an inner object. For the written text `a\x80b`, the present lines confirm that the single name and value read back with U+FFFD in the middle. The new lines confirm the same replacement in all five positions where the text stands. The size check is not lost, because `ReadsAs` compares the number of members.

For doubles, the loop keeps its values and gains `0.0`, which is safe now that the type is checked, as well as 9007199254740991 and 9007199254740992. These two lie at the point where doubles stop representing every integer, and since a whole number is meant to be written as an integer, this is a sensible place to demand exactness. Both are exactly representable, so the expectation holds whether the writer chooses integer or floating-point notation.

Floats need a different expectation. `JsonNumber(0.1f)` is written as `0.1`, and the reader parses that as the double 0.1, which is not equal to the widened `0.1f`. Comparing against `static_cast<double>(0.1f)` would therefore fail even though the writer is right. The meaningful promise is that converting the parsed double to `float` gives the original float, so the new loop checks exactly that, after checking that the value is a number. I include a third, a negative fraction, a large whole number and the smallest normal float. I leave out the largest float, because its shortest digits can lie slightly above it, and narrowing a double beyond the float range is not something a test should rely on.

A comparison that is too lenient would make all of these checks worthless without any visible sign, so it needs a test of its own. Each pair in that test holds two texts that differ in one respect: null against zero, null against false, zero against negative zero, a string against a number, an empty array against an empty object, a missing element, swapped members, and a number three levels down. Each first text must match itself, and the two must be told apart in both directions. Using `Json::parse` is fine there, since it only builds the expected value and the text under comparison still goes through `JsonValue`.

The reader's acceptance test gains from the same comparison. At present it checks the element at index 4 of `b`, while the first four, `1`, `-0`, `0.5` and `1e-07`, only have to parse. Comparing the whole value pins those down too, including the sign of `-0`. I keep the existing lookups through `operator[]`, because they exercise the accessors, which the whole comparison does not use in that form.

One small piece of housekeeping belongs with this: the tests already use `std::vector` without including `<vector>` directly, and the comparison test uses it again, so the header should be named. The point to watch is that no existing expectation becomes weaker. The exact texts stay as they are, and wherever a hand-written read-back gives way to the comparison, the name, content, member count and sign bit are still compared, now together with the type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/JsonValue.h"
 #include "platform/Json.h"
@@ -15,6 +16,50 @@
 using platform::JsonNumber;
 using platform::JsonQuote;
 using platform::JsonText;
+
+// Whether `read` is the value `expected`: the same type, the same content, members in the same
+// order. The accessors of JsonValue give a fallback for a value of another type, so the type is
+// compared before the content. `path` names the place when they differ.
+testing::AssertionResult ReadsAs(const JsonValue& read, const Json& expected, const std::string& path = "$") {
+    const auto result = [&](bool same) -> testing::AssertionResult {
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " should be " << JsonText(expected);
+    };
+    if (expected.is_array()) {
+        if (!read.IsArray() || read.Items().size() != expected.size()) return result(false);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto item = ReadsAs(read.Items()[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!item) return item;
+        }
+        return result(true);
+    }
+    if (expected.is_object()) {
+        if (!read.IsObject() || read.Members().size() != expected.size()) return result(false);
+        size_t i = 0;
+        for (auto it = expected.begin(); it != expected.end(); ++it, ++i) {
+            if (read.Members()[i].first != it.key()) return result(false);
+            const auto member = ReadsAs(read.Members()[i].second, it.value(), path + "." + it.key());
+            if (!member) return member;
+        }
+        return result(true);
+    }
+    if (expected.is_string()) return result(read.IsString() && read.String() == expected.get<std::string>());
+    if (expected.is_boolean()) return result(read.IsBool() && read.Bool() == expected.get<bool>());
+    if (expected.is_number()) {
+        // -0.0 equals 0.0, so only the sign bit shows whether the minus survived.
+        const double number = expected.get<double>();
+        return result(read.IsNumber() && read.Number() == number &&
+                      std::signbit(read.Number()) == std::signbit(number));
+    }
+    return result(expected.is_null() && read.IsNull());
+}
+
+// The same for a text, which must be JSON to begin with.
+testing::AssertionResult TextReadsAs(const std::string& text, const Json& expected) {
+    const auto read = JsonValue::Parse(text);
+    if (!read) return testing::AssertionFailure() << "not JSON: " << text;
+    return ReadsAs(*read, expected) << " in " << text;
+}
 
 // Checks the text that JsonText, JsonNumber and JsonQuote produce, first against exact expected
 // strings and then by reading it back with JsonValue::Parse. Reading back proves something only if
@@ -28,6 +73,7 @@
     line["list"] = Json::array({JsonNumber(1.5), Json::object(), Json::array(), "x"});
     line["a"] = Json::array({true, false, nullptr});
     EXPECT_EQ(JsonText(line), R"({"z":1,"list":[1.5,{},[],"x"],"a":[true,false,null]})");
+    EXPECT_TRUE(TextReadsAs(JsonText(line), line));
 }
 
 TEST(JsonTest, EscapesWhatJsonRequiresAndPassesUtf8Through) {
@@ -39,6 +85,10 @@
     EXPECT_EQ(JsonQuote(std::string(1, '\0')), R"("\u0000")");
     EXPECT_EQ(JsonQuote("d\xC3\xAF" "amant \xF0\x9F\x92\x8E"), "\"d\xC3\xAF" "amant \xF0\x9F\x92\x8E\"");
     EXPECT_EQ(JsonQuote(""), R"("")");
+    for (const std::string& raw : {std::string("say \"hi\" \\ /"), std::string("\b\f\n\r\t"),
+                                   std::string("\x01\x1f\x7f", 3), std::string(1, '\0')}) {
+        EXPECT_TRUE(TextReadsAs(JsonQuote(raw), raw));
+    }
 }
 
 TEST(JsonTest, EveryTextReadsBackAsNameAndAsValueWithBadBytesReplaced) {
@@ -59,15 +109,16 @@
         {"end \xE2\x82", "end \xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
+    // The text as a member's name and value, and again inside a nested array and its object.
+    const auto around = [](const std::string& s) {
+        Json inner = Json::object();
+        inner[s] = s;
+        Json line = inner;
+        line["within"] = Json::array({s, inner});
+        return line;
+    };
     for (const Case& c : cases) {
-        Json line = Json::object();
-        line[c.written] = c.written;
-        const std::string text = JsonText(line);
-        const auto read = JsonValue::Parse(text);
-        ASSERT_TRUE(read) << text;
-        ASSERT_EQ(read->Members().size(), 1u);
-        EXPECT_EQ(read->Members()[0].first, c.read) << text;
-        EXPECT_EQ(read->Members()[0].second.String(), c.read) << text;
+        EXPECT_TRUE(TextReadsAs(JsonText(around(c.written)), around(c.read)));
     }
 }
 
@@ -84,21 +135,52 @@
     EXPECT_EQ(JsonText(Json(std::numeric_limits<int>::min())), "-2147483648");
     // The extremes of double: the smallest subnormal, the largest finite value and the smallest
     // normal magnitude, here negative.
-    for (const double v : {123456789.125, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308, -0.0, 1e300}) {
+    // The two near 9e15 stand where doubles stop holding every whole number.
+    for (const double v : {123456789.125, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308, -0.0, 1e300,
+                           0.0, 9007199254740991.0, 9007199254740992.0}) {
+        EXPECT_TRUE(TextReadsAs(text(v), Json(v)));
+    }
+    // A float's own digits read as a nearby double, which must give the same float again.
+    for (const float v : {0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f, std::numeric_limits<float>::min()}) {
         const auto read = JsonValue::Parse(text(v));
-        ASSERT_TRUE(read) << text(v);
-        EXPECT_EQ(read->Number(), v) << text(v);
-        // -0.0 equals 0.0, so only the sign bit shows whether the minus survived.
-        EXPECT_EQ(std::signbit(read->Number()), std::signbit(v)) << text(v);
+        ASSERT_TRUE(read && read->IsNumber()) << text(v);
+        EXPECT_EQ(static_cast<float>(read->Number()), v) << text(v);
     }
 }
 
 TEST(JsonTest, NumbersThatAreNotFiniteAreNull) {
     EXPECT_EQ(JsonText(JsonNumber(std::nan(""))), "null");
     EXPECT_EQ(JsonText(JsonNumber(-INFINITY)), "null");
+    // INFINITY is a float, so the infinities of double are named by their type.
+    EXPECT_EQ(JsonText(JsonNumber(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(JsonText(JsonNumber(-std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(JsonText(JsonNumber(std::numeric_limits<float>::quiet_NaN())), "null");
     // The null keeps the element's place, so the 1 stays second.
     EXPECT_EQ(JsonText(Json::array({JsonNumber(INFINITY), 1})), "[null,1]");
+    EXPECT_TRUE(TextReadsAs(JsonText(Json::array({JsonNumber(INFINITY), 1})), Json::array({nullptr, 1})));
+}
+
+// Reading back proves nothing if the comparison lets a difference pass, so each pair here differs
+// in one respect that it must notice.
+TEST(JsonTest, TheComparisonTheseTestsUseTellsValuesApart) {
+    struct Case {
+        std::string text, other;
+    };
+    const std::vector<Case> cases = {
+        {"null", "0"},
+        {"null", "false"},
+        {"0", "-0.0"},
+        {R"("1")", "1"},
+        {"[]", "{}"},
+        {"[1]", "[1,2]"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+        {R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TextReadsAs(c.text, Json::parse(c.text)));
+        EXPECT_FALSE(TextReadsAs(c.text, Json::parse(c.other))) << c.text << " against " << c.other;
+        EXPECT_FALSE(TextReadsAs(c.other, Json::parse(c.text))) << c.other << " against " << c.text;
+    }
 }
 
 // The tests above lean on the reader to catch a writer's faults, so it must refuse what no
@@ -127,6 +209,11 @@
     EXPECT_EQ((*read)["b"][4].Number(), 2000);
     EXPECT_EQ((*read)["a"].String(), "\xC3\xAF\xF0\x9F\x92\x8E/");
     EXPECT_TRUE((*read)["t"].Bool());
+    Json expected = Json::object();
+    expected["b"] = Json::array({1, -0.0, 0.5, 1e-7, 2000});
+    expected["a"] = "\xC3\xAF\xF0\x9F\x92\x8E/";
+    expected["t"] = true;
+    EXPECT_TRUE(ReadsAs(*read, expected));
     // Nesting of 64 must be read, while the 100 above must be refused, so the reader's limit lies
     // between them.
     EXPECT_TRUE(JsonValue::Parse(std::string(64, '[') + std::string(64, ']')));
